When a suggestion reply contains several entries with the same display text, or entries that repeat the typed expression, the suggestion list shows identical rows. There are only four rows, so each repeat can push a different suggestion out of view. Each row should show a distinct suggestion that differs from the typed text, with later ones moving up. Replies without repeats must look as they do now.

In `didReceive`, a reply with fewer than two entries clears the rows. Any other reply is copied by position: `shown` is the smaller of `suggestions->size() - 1` and `rowCount`, and that many entries starting at index 1 go into `currentSuggestions_`. The only entry treated as a repeat of the typed text is the first one. Nothing compares the display texts, so two equal entries take two rows, and an entry after the fourth copied one is lost even when it is the only different one left.

Suppose the display texts of a reply are `x`, `x+1`, `x+1`, `x^2`, `2x` and `x/2`. Today `shown` is min(5, 4) = 4, and the rows get `x+1`, `x+1`, `x^2` and `2x`, while `x/2` is dropped. I want `x+1`, `x^2`, `2x` and `x/2`. For a reply of `x` and `x`, today one row offers `x` again. I want that reply to take the same path as a reply with only the typed text, which is `clearRows`.

The choice has to be made while the whole reply is still available. Filtering in the redraw would be too late, because the entries beyond the copied four are gone by then. It would also separate the row numbers from the indices in `currentSuggestions_`, which a tap probably relies on to find its suggestion. So I select the entries in a small helper, `suggestionsForRows`, next to `blankSuggestions`, and store its result as it is. The helper starts at index 1, skips an entry whose `display` equals that of any earlier entry, and stops at `rowCount`. Because the comparison includes index 0, repeats of the typed text are covered by the same rule.

I compare `display` and not `search`, because the display text is what makes two rows look alike. If two entries share a display text but have different search texts, the user cannot tell them apart, so the earlier one stays, and the reply's order is preserved. The comparison is exact, so texts that differ only in spacing still count as different. Scanning the earlier entries for each candidate is quadratic in the worst case, but a suggestion reply is probably short, and a set would add more code than it saves. Empty and single-entry replies produce an empty selection, so the separate size check is no longer needed and the rows are still cleared.

The header describes the list as showing the second to the fifth suggestion, which remains exact for replies without repeats. Tests should pin down the six-entry example, including that tapping the fourth row delivers the search text belonging to `x/2`. They should also cover a reply made only of repeats, which must empty the rows, and a reply of six distinct entries, which must still give entries 1 to 4.

@@ -42,6 +42,22 @@
         // `cellStackView_` stays null and the rows are added to no view.
         nib.outlet("cellStackView", stack);
     });
+}
+
+// The entries of a reply that get a row, in the reply's order and at most `rowCount` of them. The
+// first entry repeats what was typed, so it gets none. A later entry with the display text of any
+// entry before it would only draw the same row again; it is passed over and the next different
+// one moves up: `x`, `x+1`, `x+1`, `x^2` gives `x+1` and `x^2`.
+std::vector<Suggestion> suggestionsForRows(const std::vector<Suggestion>& reply) {
+    std::vector<Suggestion> shown;
+    for (std::size_t i = 1; i < reply.size() && shown.size() < SuggestListViewController::rowCount; ++i) {
+        const Suggestion& candidate = reply[i];
+        const bool repeated =
+            std::any_of(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(i),
+                        [&candidate](const Suggestion& earlier) { return earlier.display == candidate.display; });
+        if (!repeated) shown.push_back(candidate);
+    }
+    return shown;
 }
 
 std::vector<Suggestion> blankSuggestions() {
@@ -212,15 +228,13 @@
         platform::consolePrint("Failed to get suggestions for " + query);
         return;
     }
-    if (suggestions->size() < 2) {
+    auto shown = suggestionsForRows(*suggestions);
+    if (shown.empty()) {
         clearRows();
         return;
     }
-    // The first suggestion repeats what was typed; at most four of the rest are shown.
-    const std::size_t shown = std::min(suggestions->size() - 1, rowCount);
-    // Six suggestions give min(5, 4) = 4 and entries 1 to 4; three give min(2, 4) = 2 and entries
-    // 1 and 2.
-    currentSuggestions_.assign(suggestions->begin() + 1, suggestions->begin() + 1 + static_cast<std::ptrdiff_t>(shown));
+    // Can be fewer entries than rows, after a short reply or one with many repeats.
+    currentSuggestions_ = std::move(shown);
     platform::DispatchQueue::main().async([self = weak()] {
         if (auto* responder = self.get()) static_cast<SuggestListViewController*>(responder)->refreshRows();
     });
